When the folder for a restore or a folder for the default jobs cannot be created on this computer, the program says nothing and carries on. Name the affected folder in the log, so that a later failure can be traced to its cause. The requests should still go out.

sltCreateDefaultJobs() calls QDir().mkpath() for syncFolder and backupFolder, and sltCreateRestore() calls QDir().mkdir() for localPath. All three calls return a bool that is dropped. On a read-only or full drive, the code therefore goes on to build the default jobs' body, or to read the device configuration, with a path that does not exist. Whatever goes wrong afterwards probably shows up in the engine, far from the cause.

I log the failure with qCritical() and let the flow continue. Returning early would be stricter, but whoever waits for these operations probably relies on a signal that follows the request, and the engine may be able to create the folder itself. Emitting sigError() would put the message before the user, but its receivers would have to be checked first, because I don't know how they react in the middle of a set-up. A log line is the safe step, and it changes neither the requests nor the signals.

The two Qt calls need different checks. mkpath() returns true for a directory that already exists, so its result is enough by itself. mkdir() returns false in that case, and restoring into an existing folder is perfectly normal. A plain check of its result would log a false error, so I also ask QDir(localPath).exists(), which is true for a directory but not for a regular file. The two default folders are tried independently, so a failure of syncFolder does not prevent the attempt for backupFolder, just as today.

Take localPath "/data/restore/Laptop" where "/data/restore" is missing. mkdir() creates a single level and returns false; today nothing is logged, while the new check logs an error with that path. If "/data/restore/Laptop" already exists, mkdir() also returns false, but exists() is true and the log stays quiet. A test should pin down both cases with QTest::ignoreMessage() or a message handler, and should check that the configuration is still requested after the failure. For the default jobs, a root below a regular file makes both mkpath() calls fail and should give two messages.

@@ -588,9 +588,14 @@
     const QString rootFolder = QDir::cleanPath(root + QLatin1Char('/') + brand.rootFolderName);
     const QString syncFolder = rootFolder + QLatin1Char('/') + brand.syncFolderName;
     const QString backupFolder = rootFolder + QLatin1Char('/') + brand.defaultJobName;
-    // The folders, with any missing parents, are made before the engine is told about them.
-    QDir().mkpath(syncFolder);
-    QDir().mkpath(backupFolder);
+    // The folders, with any missing parents, are made before the engine is told about them. A
+    // failure is logged and the request still goes out, so whoever waits for its end gets the signal.
+    for (const QString& folder : {syncFolder, backupFolder}) {
+        if (!QDir().mkpath(folder)) {
+            qCritical().noquote() << "The folder" << QDir::toNativeSeparators(folder)
+                                  << "for the default jobs could not be created";
+        }
+    }
     const QJsonObject body{{QStringLiteral("syncFolderName"), brand.syncFolderName},
                            {QStringLiteral("localSyncPath"), QDir::toNativeSeparators(syncFolder)},
                            {QStringLiteral("backupJobName"), brand.defaultJobName},
@@ -787,8 +792,12 @@
         return;
     }
     // mkdir() makes a single level, so the parent folder must already exist. A folder that is
-    // already there stays as it is.
-    QDir().mkdir(localPath);
+    // already there stays as it is; mkdir() returns false for it too, hence the look at exists().
+    // A failure is logged and the restore is still requested.
+    if (!QDir().mkdir(localPath) && !QDir(localPath).exists()) {
+        qCritical().noquote() << "The folder" << QDir::toNativeSeparators(localPath)
+                              << "for the restore could not be created; its parent folder must exist and be writable";
+    }
     const QString path = impl_->deviceConfigurationPath();
     impl_->get(path, [this, path, localPath, deviceName](const HttpClient::Response& response) {
         // The document is changed in place and written back, so fields this code does not touch
